Win32PreviewPlatform does not implement PreviewPlatform as that interface is declared. Its overrides use names the interface lacks, place the picture in twips and leave the host area's caller-supplied values standing when the host is no window, so the "/p" preview cannot build on Windows. Bring the class in line with the interface: the picture fills the host's client area in pixels, a host that names no window gives an empty area, and the picture is drawn at the integer scale of the host's monitor. That way, dense screens show the same blocks as the saver's game.

Win32PreviewPlatform derives from PreviewPlatform, but several of its overrides match nothing there. The interface asks for PutPictureInHost, HostClientArea, PlacePicture and HostVisible, while this class offers SetParent, GetClientRect, MovePicture, IsWindowVisible and a pair of twips queries. Each of those is marked override, so the compiler rejects it. Even without the keyword the class would stay abstract, because the pure virtuals would have no body.

The names are only half of the mismatch; the units differ as well. MovePicture takes left, top, width and height in twips and divides them by TwipsPerPixelX() and TwipsPerPixelY(), which come from the DPI that the constructor reads. The interface passes the picture's width and height in pixels and fixes its place at (0, 0) of the host's client area. Renaming MovePicture and leaving its arithmetic alone would therefore be wrong: at 96 DPI a width of 152 pixels would be taken for 152 twips, and 152 / 15 + 0.5 cuts to 10 pixels.

So the conversion has to go completely. PlacePicture hands its two numbers straight to Surface and MoveWindow, and a width of 152 gives a window and an image 152 pixels wide at any DPI. Under the present lines, the same window needs a caller that first multiplies by 15 to get 2280 twips, which the platform then divides back to 152. That round trip buys nothing, and at DPIs that do not divide 1440 evenly it has to rely on the added 0.5 to come out right.

The order inside PlacePicture needs to stay as it is in MovePicture. The new Surface must be in picture_ before MoveWindow runs, because the repaint can enter PictureProc at once. The comment that explains this remains true, so I keep it. The guard for an empty size also stays: a width or height of 0 gives a default Surface rather than one with no pixels in one direction.

HostClientArea changes what happens on failure. At present, GetClientRect copies the caller's rect into a RECT and writes back only when the Windows call succeeds, so a bad handle leaves whatever the caller had put there. The interface wants 0 x 0 where the host names no window. I start from an empty RECT, return an empty Rect when the call fails, and otherwise return the right and bottom as width and height. Windows always reports the client area's left and top as 0, so nothing is lost by fixing them at 0.

For example, suppose the host handle is stale and the caller's rectangle holds 0, 0, 100, 80. The present function leaves 100 by 80 in place, and the picture would be sized for a window that does not exist. The new function has no caller value to fall back on and answers 0 x 0. For a live host with a client area of 152 by 112, the new function answers 152 by 112 at (0, 0).

PutPictureInHost and HostVisible are then mostly a matter of names. Both still pass the handle to the Windows function of the same purpose. Since the class no longer has members called SetParent, GetClientRect or IsWindowVisible, those calls do not need the leading :: to reach the global functions. The cast of host through static_cast<uintptr_t> was redundant, because host already is a uintptr_t.

The remaining piece is PictureScale. The shared preview code passes platform.PictureScale(hostWnd) to DrawPreviewPicture, and the interface's default answer is 1. Leaving the default in place would compile, but a dense monitor would then get a picture drawn pixel for pixel, while the game there plays in N x N blocks. The preview should look like the thing it previews, so this platform needs its own answer.

I take the monitor from the host window, not from the primary screen, because the display settings can sit on any monitor. MonitorFromWindow with MONITOR_DEFAULTTONULL returns null for a window that is on none, and the answer is then 1, as the interface asks where no monitor is known. MONITOR_DEFAULTTONEAREST or the primary variant would invent a monitor in exactly that case. I measure rcMonitor rather than the work area, because a full-screen saver covers the taskbar too. I also use differences of its edges, since a monitor left of the primary one has negative coordinates.

The rule itself already exists as ScaleFor in raster/pixel_scale.h, which takes a DPI and a size, so I include that header and do not write a second rule here. A monitor of 3840 x 2160 at 96 DPI gets 2 from its size, and one of 1920 x 1080 at 96 DPI gets 1. On the first, a host of 152 by 112 then shows a picture of 76 by 56 in blocks of 2 x 2, where the inherited default of 1 would draw 152 by 112 separate pixels.

The DPI read survives, but in a different role. It was a divisor, so the constructor replaced a missing value with 96. For ScaleFor, a DPI of 0 means that the display names none, so ScreenDpi returns 0 in that case and the size decides. Only LOGPIXELSX is needed, and only when the scale is asked for, so the two DPI members and the constructor's reads can go and the constructor just sets g_picture.

One limit deserves a plain statement: LOGPIXELSX is the same for all monitors of a screen, so only the size part of the rule is specific to the host's monitor. GetDpiForMonitor would be finer, but it lives in a library that older Windows lacks and would have to be looked up at run time. It would also risk disagreeing with the saver if the saver goes by the screen's DPI, which it probably does. That still has to be checked, together with whether a scale forced by the user should reach the preview.

Three comments have to follow the code along the way. The one above the class describes twips, and both it and the one in DestroyWindows refer to SetParent as the step that moves the picture window, which is now PutPictureInHost. The opening comment also gains the monitor's scale, since that is now part of what this platform decides. Destroying the picture and the carrier separately remains necessary for the reason given there.

The portable preview can be tested with a fake platform, but these methods need a real window. A Win32 test should create a host with a known client area and check that HostClientArea returns exactly that size at (0, 0), and that it returns an empty Rect once the host is destroyed. It should check that PlacePicture(153, 112) leaves PictureImage() at 153 by 112 and filled with kSkyColour, which would catch any return of a unit conversion. For PictureScale, a destroyed host must give 1, and a live one must give what ScaleFor gives for its monitor's size and the screen's DPI.

@@ -1,5 +1,6 @@
 // QuorlaPreview on Win32: the portable preview drawn into the display settings'
-// miniature screen, whose handle comes on the command line.
+// miniature screen, whose handle comes on the command line, at the scale of the
+// monitor which that window is on.
 #include <windows.h>
 
 #include "platform/win32/win32_names.h"
@@ -7,6 +8,7 @@
 #include "platform/win32/win32_host.h"
 #include "platform/win32/win32_platform.h"
 #include "preview/preview.h"
+#include "raster/pixel_scale.h"
 #include "saver/saver_window.h"
 
 namespace quorla::win32 {
@@ -52,19 +54,12 @@
   return DefWindowProcA(w, msg, wp, lp);
 }
 
-// An invisible popup of one pixel carries the picture window until SetParent moves it into the
-// host's. Places and sizes arrive in twips, 1440 to the inch, and become pixels through the
-// screen's DPI.
+// An invisible popup of one pixel carries the picture window until PutPictureInHost moves it into
+// the host's. Sizes are pixels throughout; the screen's DPI counts only towards the scale at which
+// the picture is drawn.
 class Win32PreviewPlatform : public PreviewPlatform {
  public:
   explicit Win32PreviewPlatform(HINSTANCE instance) : instance_(instance) {
-    HDC screen = GetDC(nullptr);
-    dpiX_ = GetDeviceCaps(screen, LOGPIXELSX);
-    dpiY_ = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    // The DPI is a divisor below; 96 gives 15 twips a pixel.
-    if (dpiX_ <= 0) dpiX_ = 96;
-    if (dpiY_ <= 0) dpiY_ = 96;
     g_picture = &picture_;
   }
   ~Win32PreviewPlatform() override { g_picture = nullptr; }
@@ -87,29 +82,22 @@
     picture_window_ = CreateWindowExA(0, kPictureClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1,
                                       carrier_, nullptr, instance_, nullptr);
   }
-  void SetParent(uintptr_t host) override {
-    ::SetParent(picture_window_, reinterpret_cast<HWND>(static_cast<uintptr_t>(host)));
+  void PutPictureInHost(uintptr_t host) override {
+    SetParent(picture_window_, reinterpret_cast<HWND>(host));
   }
-  // When the call fails, rect keeps the values it came with.
-  void GetClientRect(uintptr_t host, ClientRect& rect) override {
-    RECT r{rect.left, rect.top, rect.right, rect.bottom};
-    if (::GetClientRect(reinterpret_cast<HWND>(host), &r))
-      rect = ClientRect{r.left, r.top, r.right, r.bottom};
+  Rect HostClientArea(uintptr_t host) override {
+    // The call fails where the host names no window, and the area is then 0 x 0. Where it succeeds,
+    // left and top are always 0, so right and bottom are the size.
+    RECT r{};
+    if (!GetClientRect(reinterpret_cast<HWND>(host), &r)) return {};
+    return {0, 0, static_cast<int>(r.right), static_cast<int>(r.bottom)};
   }
-  double TwipsPerPixelX() override { return 1440.0 / dpiX_; }
-  double TwipsPerPixelY() override { return 1440.0 / dpiY_; }
-  void MovePicture(int32_t left, int32_t top, int32_t width, int32_t height) override {
-    // The place is cut to whole pixels, the size rounded to the nearest: at 15 twips a pixel, left
-    // 247 gives 16 and width 2288 gives 153.
-    const int x = static_cast<int>(left / TwipsPerPixelX());
-    const int y = static_cast<int>(top / TwipsPerPixelY());
-    const int w = static_cast<int>(width / TwipsPerPixelX() + 0.5);
-    const int h = static_cast<int>(height / TwipsPerPixelY() + 0.5);
+  void PlacePicture(int32_t width, int32_t height) override {
     // The new surface goes into the same member, so g_picture still points at it. It must be there
     // before MoveWindow, whose repaint can run PictureProc at once; the old picture is gone and
     // has to be drawn again.
-    picture_ = w > 0 && h > 0 ? Surface(w, h, kSkyColour) : Surface();
-    MoveWindow(picture_window_, x, y, w, h, TRUE);
+    picture_ = width > 0 && height > 0 ? Surface(width, height, kSkyColour) : Surface();
+    MoveWindow(picture_window_, 0, 0, width, height, TRUE);
   }
   Surface& PictureImage() override { return picture_; }
   void RefreshPicture() override {
@@ -124,11 +112,26 @@
     MsgWaitForMultipleObjectsEx(0, nullptr, kVisibilityPollMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     PumpMessages();
   }
-  bool IsWindowVisible(uintptr_t host) override {
-    return ::IsWindowVisible(reinterpret_cast<HWND>(host)) != 0;
+  bool HostVisible(uintptr_t host) override {
+    return IsWindowVisible(reinterpret_cast<HWND>(host)) != 0;
+  }
+  int PictureScale(uintptr_t host) override {
+    // The display settings may be on any monitor, so the host's own one counts, not the primary. A
+    // host that is on none, or no longer exists, gives a null monitor.
+    HMONITOR monitor =
+        MonitorFromWindow(reinterpret_cast<HWND>(host), MONITOR_DEFAULTTONULL);
+    if (!monitor) return 1;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) return 1;
+    // The whole monitor and not its work area: a saver covers the taskbar too. The edges may be
+    // negative, on a monitor left of the primary or above it.
+    const RECT& area = info.rcMonitor;
+    return ScaleFor(ScreenDpi(), static_cast<int>(area.right - area.left),
+                    static_cast<int>(area.bottom - area.top));
   }
   void DestroyWindows() override {
-    // Once SetParent has moved the picture window, destroying the carrier no longer takes it
+    // Once PutPictureInHost has moved the picture window, destroying the carrier no longer takes it
     // along, so each is destroyed by itself.
     if (picture_window_) ::DestroyWindow(picture_window_);
     if (carrier_) ::DestroyWindow(carrier_);
@@ -136,11 +139,20 @@
   }
 
  private:
+  // The screen's logical DPI, which Windows gives alike for all its monitors; 0 where it names
+  // none, and ScaleFor then goes by the monitor's size.
+  static double ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return 0;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : 0;
+  }
+
   HINSTANCE instance_;
   HWND carrier_ = nullptr;
   HWND picture_window_ = nullptr;
   Surface picture_;
-  int dpiX_ = 96, dpiY_ = 96;
 };
 
 }  // namespace
